A growing window can be enlarged only by dragging its frame or by maximising it, so somebody working at the keyboard cannot choose a comfortable size. Let Ctrl+Plus and Ctrl+Minus step the zoom of a growing window by quarters, never below the designed size and never growing it beyond what fits its screen. The window should grow around its centre and stay within the free screen area where it fits. Maximised, full-screen and fixed windows stay as they are. A window with key preview still sees these keys first and may take them; otherwise they no longer reach the focused control.

Keys for a window arrive in `previewKey`, and today its first line returns false whenever `keyPreview_` is off. With preview on, a key press goes to `keyPressed`, and it is stopped only if the window takes it. Nothing there relates a key to the size of the window. A growing window has a zoom and a designed size in `clientTw_`, but the keyboard cannot change that zoom through this path.

The content already follows the client area, because `tw::fit` derives the zoom from the pixels that are available. I therefore do not need a second zoom setting beside the window size. The keys only have to choose a new client size, and the existing resize handling should then do the scaling, as it does after the user drags the frame. A separate factor would have to be reconciled with the window size at every later resize.

I put the handling in `previewKey` rather than in the event filter, because `growing_` and `clientTw_` are at hand there and the bubbling check is already done. The early return has to let growing windows through even without key preview. `keyPressed` must then be guarded by `keyPreview_`, so that a window without preview still does not get that call. A fixed window without preview leaves at the first line as before.

The order matters for windows with preview. They are promised every key before their controls, so `keyPressed` runs first and a taken key never zooms. Only when the window leaves the key alone does the zoom get its turn. A zoom key then counts as handled: `lastKey_` is cleared and the function returns true, so the focused control does not also receive it. That is a visible difference for a control that used to get Ctrl+Plus in a growing window, and I accept it because one key should have one effect.

For the keys I accept Ctrl with `Key_Plus`, `Key_Equal` or `Key_Minus`. `Key_Equal` is needed because many layouts put plus on the shifted equals key. I reject Alt, since AltGr can arrive as Ctrl+Alt, and I reject Meta as well. I leave out the customary Ctrl+0, because digits are answers in this program and Ctrl+Minus reaches the designed size in a few presses anyway.

The steps are fixed multiples of 0.25 rather than a quarter added to the current factor, so a window dragged to an odd size falls back onto the grid. At 1.4, plus gives 1.5 and minus gives 1.25. Whole pixels make the measured factor slightly different from the step that was asked for, so I allow a tolerance of 0.01. Without it, a window meant to be at 1.25 but measured at 1.248 would go to 1.25 again on the next plus and appear stuck.

One of the games is designed at 7245 by 5085 twips, which is 483 by 339 pixels at 15 twips per pixel. With preview off, Ctrl+Plus at zoom 1 currently returns false at the first line and the window stays at 483 by 339. With the new code the target is 1.25, or 603.75 by 423.75 pixels before `Zoom::px` makes them whole, so probably 604 by 424. Ctrl+Minus from there computes 1.0 and brings back the designed size. Another Ctrl+Minus changes nothing, because the target is held at 1.0.

The upper limit comes from `tw::fit` applied to `tw::roomOnScreen`, which is declared as the free area of the screen less the window frame. I limit the factor rather than width and height separately, since otherwise only one side could grow and the window would gain margins but no zoom. If the limit is 1.9 and the window is at 1.75, plus aims at 2.0 and settles at 1.9. A further plus leaves the window alone, and so does plus on a window that was dragged beyond the limit: enlarging must never shrink it.

Resizing alone would push the right and bottom edges outwards, possibly off the screen. I therefore compute the outer rectangle with its new size around the old centre and shift it into `availableGeometry`. The left and top bounds are applied last, so if the designed size itself is larger than the screen, the title bar remains reachable. Maximised and full-screen windows are left out, because resizing them would conflict with their state; there the key simply goes on.

A test should send the keys to a visible growing window, with preview off and on, and check the zoom after plus and after minus. It should also pin down that a key taken in `keyPressed` does not zoom, that a fixed or maximised window keeps its size, and that a window near a screen corner stays within the free area after growing. Repeated plus presses should stop at the limit without shrinking the window. The exact pixel sizes depend on how `Zoom::px` rounds, which still has to be checked, so I would compare factors with a small tolerance.

@@ -36,6 +36,57 @@
     return m;
 }
 
+// Ctrl with plus or minus: one zoom step up (1) or down (-1); 0 for any other
+// key. AltGr may come as Ctrl+Alt, so Alt makes it another key.
+int zoomStepOf(const QKeyEvent* ke) {
+    const Qt::KeyboardModifiers held = ke->modifiers();
+    if (!(held & Qt::ControlModifier)) return 0;
+    if (held & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (ke->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Brings a growing window designed at designTw to the next quarter of zoom,
+// around its centre and within its screen; true when the key was a zoom key,
+// even if the window is as large or as small as it can be.
+bool zoomByKey(QWidget* window, const QSize& designTw, const QKeyEvent* ke) {
+    const int step = zoomStepOf(ke);
+    if (step == 0 || window->isMaximized() || window->isFullScreen()) return false;
+    // Whole pixels miss a step by a hair: such a window stands on the step.
+    const double quarter = 0.25, hair = 0.01;
+    const double now = tw::zoomOf(window).factor;
+    tw::Zoom next;
+    if (step > 0)
+        next.factor = qMin((std::floor((now + hair) / quarter) + 1) * quarter,
+                           tw::fit(designTw, tw::roomOnScreen(window)).factor);
+    else
+        next.factor = qMax((std::ceil((now - hair) / quarter) - 1) * quarter, 1.0);
+    if ((next.factor - now) * step <= hair) return true;
+
+    const QSize want = QSize(next.px(designTw.width()), next.px(designTw.height()))
+                           .expandedTo(window->minimumSize());
+    QRect outer = window->frameGeometry();
+    const QPoint centre = outer.center();
+    outer.setSize(outer.size() + want - window->size());
+    outer.moveCenter(centre);
+    if (const QScreen* s = window->screen()) {
+        // Left and top count last: the title must stay reachable.
+        const QRect room = s->availableGeometry();
+        outer.moveLeft(qMax(room.left(), qMin(outer.left(), room.right() + 1 - outer.width())));
+        outer.moveTop(qMax(room.top(), qMin(outer.top(), room.bottom() + 1 - outer.height())));
+    }
+    window->resize(want);
+    window->move(outer.topLeft());
+    return true;
+}
+
 // The double-click rule holds in the program's windows and on the buttons of
 // its boxes; Qt's file and print dialogs keep their double-clicks (a folder
 // opens on one).
@@ -47,8 +98,9 @@
            !top->inherits("QPageSetupDialog");
 }
 
-// Watches the input of the whole program: hands keys to the windows with key
-// preview, and holds the second half of a double-click to its rule.
+// Watches the input of the whole program: hands keys to its windows (for key
+// preview and the zoom keys), and holds the second half of a double-click to
+// its rule.
 class InputWatch : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -250,7 +302,7 @@
 }
 
 bool Form::previewKey(QWidget* w, QEvent* event) {
-    if (!keyPreview_) return false;
+    if (!keyPreview_ && !growing_) return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyRelease:
@@ -268,8 +320,9 @@
         if (!bubbling && isVisible()) {
             auto* ke = static_cast<QKeyEvent*>(event);
             keyTaken_ = false;
-            keyPressed(ke);
-            if (keyTaken_) {
+            if (keyPreview_) keyPressed(ke);
+            // What the window took is its own; a zoom key it left alone zooms.
+            if (keyTaken_ || (growing_ && zoomByKey(this, clientTw_, ke))) {
                 keyTaken_ = false;
                 lastKey_ = nullptr;
                 return true;
